Several rules of the standalone application's lifetime are written out twice, and the copies can drift apart. The channel counts are typed separately for the holder and for the audio restore. SIGINT and SIGTERM each have their own install and restore lines. Passing on a quit request is spelled out in two callbacks. The holder is created in two branches and its state saved through two separate checks. The quit path also closes modal components with its own loop and counter. State each of these once, keeping start-up, quit and signal behaviour exactly as it is.

The logic here is sound, but it repeats itself in ways that make the next change risky. A maintainer who changes the channel layout, adds a signal or alters how a quit request is delivered has to find two places and keep them in step. Nothing in the language enforces that agreement today. My aim is to give each rule one home without changing what the program does.

The clearest sign is in `createPluginHolder`. The channel list gets `{ 1, 2 }`, and the later call to `restoreStandaloneAudioSetup` passes `1, 2` again. The comment has to explain that these are the same counts. If someone changed only the first pair to `{ 2, 2 }`, the holder would be configured for two inputs while the audio set-up was still restored for one, and the compiler would accept it.

I will hold the pair in a single constant of type `ZyrStandalonePluginHolder::PluginInOuts`. That struct already has `numIns` and `numOuts`, both `short`, so no new type is needed. The channel list takes the constant whole, and the restore call reads its two fields, which convert to `int` without loss. Both places still receive 1 and 2. Two loose integers would also work, but the existing struct says what the numbers mean.

The quit request has the same problem. The pipe callback fetches `JUCEApplicationBase::getInstance()`, checks it for null and calls `systemRequestedQuit`. The delayed retry in `systemRequestedQuit` does exactly the same in its own lambda. The null check matters in both, because a callback may run when no application object exists. I will move this into one small function local to this source file, so neither caller can lose the check.

That function takes no arguments and returns nothing, so it can be handed directly to `Timer::callAfterDelay` in place of the lambda. The pipe callback still needs its lambda, because it must drain the descriptor first. The drain keeps its place before the quit request, so several bytes read in one callback still lead to one request.

For the signals, the watcher stores `previousInt` and `previousTerm` and has a matching `sigaction` line for each in the constructor and again in the destructor. Adding a third signal would mean a new member and two new calls, and forgetting the restoring call would leave the handler installed after the watcher is gone. A small array that pairs each signal number with its previous action lets both the constructor and the destructor loop over the same data.

I considered a scoped object per signal that restores the old action in its own destructor. It does not fit well here. The watcher installs nothing when the pipe cannot be made, so such objects would have to be optional. The old handlers must also come back before `writeEnd` is cleared and the pipe closes, so they would need an explicit reset in the destructor anyway. The array with a plain loop keeps that order easy to read.

The order in the destructor is the part to protect. The previous actions for SIGINT and SIGTERM are restored first, then `writeEnd` becomes -1, then the read end is unregistered, and only then are the descriptors closed. I keep that sequence. The two `close` calls become a loop over `fds`, which still closes the read end before the write end.

In `initialise`, `createPluginHolder` is called once in the branch without a display and once after it. Both calls build the same thing, and only the owner differs. I will build the holder once and then decide who owns it. The display lookup currently happens before the holder is created, so I store its result in a boolean first. Simply moving the creation above the existing condition would reverse that order for no benefit.

With no displays, the present code assigns the new holder to `pluginHolder` and returns. The new code finds `hasDisplay` false, builds the holder, moves it into `pluginHolder` and returns, so no window is made. With one display, the holder goes on to the `ZyrStandaloneWindow` constructor through `std::move` as it does now.

That ownership rule also simplifies saving on quit. The present code checks `pluginHolder` and `mainWindow` independently, as if both could have a holder, but `initialise` fills at most one of them. I will pick the holder from the window when there is one and from `pluginHolder` otherwise, then save it if it is not null. Before `initialise` has set either, the result is null and nothing is saved, as today.

The modal loop reproduces something JUCE already offers. `ModalComponentManager::cancelAllModalComponents` calls `exitModalState (0)` on the components that are modal and returns whether there were any. The counter here is only ever compared with zero, so that boolean carries all the information the code uses. With no modal components, `dismissed` stays 0 and `quit` runs, and the new condition is false and also reaches `quit`. With two, `dismissed` becomes 2 and a retry is scheduled after 100 ms, and the new condition is true and schedules the same retry.

Nothing outside this source file has to change. The tests build their settings and device set-up from `standaloneSettingsOptions` and `standalonePreferredSetup`, and I leave both functions alone. The shared pieces stay out of the header: the constant and the quit function go in an unnamed namespace, and the signal array is private to `InterruptWatcher`, which the header only declares. The comments on the counts and on the modal retry need new wording, because the code they describe takes another form.

A test of this behaviour should pin down the results and not the helpers. With a modal component open, a quit request should dismiss it with result 0 and not quit until a later request finds none. After the watcher is destroyed, the actions for both SIGINT and SIGTERM should be the ones that were installed before it. The holder's channel configuration should hold one entry with one input and two outputs. These expectations hold for the present code as well, so they would show that the refactoring changes nothing a user can notice.

@@ -18,6 +18,21 @@
 
 namespace juce::joxtram_standalone
 {
+namespace
+{
+// The plug-in's channel counts, one input and two outputs: the holder is configured with them
+// and the audio set-up is restored for them.
+constexpr ZyrStandalonePluginHolder::PluginInOuts pluginChannels { 1, 2 };
+
+// Passes a quit request to the running application; does nothing when there is none.
+void requestQuit()
+{
+    if (auto* app = JUCEApplicationBase::getInstance())
+        app->systemRequestedQuit();
+}
+}
+
+//==============================================================================
 PropertiesFile::Options standaloneSettingsOptions()
 {
     PropertiesFile::Options options;
@@ -82,8 +97,7 @@
             char drained[64];
             while (read (fd, drained, sizeof (drained)) > 0) {}
 
-            if (auto* app = JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
+            requestQuit();
         });
 
         struct sigaction action {};
@@ -92,8 +106,9 @@
         // SA_RESTART lets system calls interrupted by the signal resume instead of failing with
         // EINTR.
         action.sa_flags = SA_RESTART;
-        sigaction (SIGINT, &action, &previousInt);
-        sigaction (SIGTERM, &action, &previousTerm);
+
+        for (auto& handled : handledSignals)
+            sigaction (handled.number, &action, &handled.previous);
     }
 
     ~InterruptWatcher()
@@ -103,12 +118,14 @@
 
         // The previous handlers come back and writeEnd is cleared before the pipe closes, so a
         // late signal never writes to a closed descriptor.
-        sigaction (SIGINT, &previousInt, nullptr);
-        sigaction (SIGTERM, &previousTerm, nullptr);
+        for (const auto& handled : handledSignals)
+            sigaction (handled.number, &handled.previous, nullptr);
+
         writeEnd.store (-1);
         LinuxEventLoop::unregisterFdCallback (fds[0]);
-        close (fds[0]);
-        close (fds[1]);
+
+        for (auto fd : fds)
+            close (fd);
     }
 
 private:
@@ -127,7 +144,16 @@
     // Static because a plain signal handler gets no object; -1 means there is no pipe to write to.
     static inline std::atomic<int> writeEnd { -1 };
     int fds[2] { -1, -1 };
-    struct sigaction previousInt {}, previousTerm {};
+
+    // A signal that asks for a quit, and the action it had before the watcher replaced it.
+    struct HandledSignal
+    {
+        int number;
+        struct sigaction previous;
+    };
+
+    // The constructor installs the handler for each of these and the destructor restores them.
+    HandledSignal handledSignals[2] { { SIGINT, {} }, { SIGTERM, {} } };
 };
 
 //==============================================================================
@@ -149,13 +175,13 @@
 std::unique_ptr<ZyrStandalonePluginHolder> ZyrStandaloneApplication::createPluginHolder()
 {
     Array<ZyrStandalonePluginHolder::PluginInOuts> channels;
-    // One input and two outputs, the same counts passed to restoreStandaloneAudioSetup below.
-    channels.add ({ 1, 2 });
+    channels.add (pluginChannels);
 
     auto holder = std::make_unique<ZyrStandalonePluginHolder> (&getSettingsFile(), false, String(), &appSetup,
                                                                channels, false);
 
-    restoreStandaloneAudioSetup (holder->getDeviceManager(), holder->getSettings(), 1, 2);
+    restoreStandaloneAudioSetup (holder->getDeviceManager(), holder->getSettings(),
+                                 pluginChannels.numIns, pluginChannels.numOuts);
     return holder;
 }
 
@@ -163,14 +189,16 @@
 {
     interruptWatcher = std::make_unique<InterruptWatcher>();
 
+    const auto hasDisplay = ! Desktop::getInstance().getDisplays().displays.isEmpty();
+    auto holder = createPluginHolder();
+
     // With no display there is no window, and the holder alone keeps the audio running.
-    if (Desktop::getInstance().getDisplays().displays.isEmpty())
-    {
-        pluginHolder = createPluginHolder();
+    if (! hasDisplay)
+    {
+        pluginHolder = std::move (holder);
         return;
     }
 
-    auto holder = createPluginHolder();
     mainWindow = std::make_unique<ZyrStandaloneWindow> (getApplicationName(),
                                                         LookAndFeel::getDefaultLookAndFeel().findColour (ResizableWindow::backgroundColourId),
                                                         std::move (holder));
@@ -196,39 +224,19 @@
 
 void ZyrStandaloneApplication::systemRequestedQuit()
 {
-    if (pluginHolder != nullptr)
-        pluginHolder->savePluginState();
-
-    if (mainWindow != nullptr)
-        mainWindow->getPluginHolder().savePluginState();
-
-    auto* modal = ModalComponentManager::getInstance();
-    auto dismissed = 0;
-
-    // Counts down from the topmost modal component and asks each one to exit with result 0.
-    for (auto i = modal->getNumModalComponents(); --i >= 0;)
-    {
-        if (auto* component = modal->getModalComponent (i))
-        {
-            component->exitModalState (0);
-            ++dismissed;
-        }
-    }
-
-    // After 100 ms the quit request runs again, giving dismissed components time to close. It
-    // repeats until none are left, then quits.
-    if (dismissed > 0)
-    {
-        Timer::callAfterDelay (100, []
-        {
-            if (auto* app = JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
-        });
-    }
+    // initialise gives the holder to the window, or keeps it in pluginHolder when there is no
+    // display, so at most one of the two has it.
+    auto* holder = mainWindow != nullptr ? &mainWindow->getPluginHolder() : pluginHolder.get();
+
+    if (holder != nullptr)
+        holder->savePluginState();
+
+    // Asks the modal components to exit with result 0. If there were any, the quit request runs
+    // again after 100 ms, giving them time to close. It repeats until none are left, then quits.
+    if (ModalComponentManager::getInstance()->cancelAllModalComponents())
+        Timer::callAfterDelay (100, requestQuit);
     else
-    {
         quit();
-    }
 }
 }
 
